The deletion tests leave failed and outdated deletions thinly covered. A refused delete is tried only for an account, so nothing checks that an athlete or a transaction survives one, or that a deletion works once the obstacle is gone. Deleting an athlete who is already gone is not tried either, and declining checks only the current account. Please cover these cases, including the error box's Retry answer, the abandoned result of a transaction deletion and the result for a transaction that is no longer open. A half-finished deletion would damage club data unnoticed. Existing checks must stay.

The one failure these tests provoke today is in the account deletion. A trigger named `stop_audit` aborts the delete on `TranEdit`, the script answers Yes and then Abort, and the test expects false, five rows and two split rows. That is a good check of the rollback, but it stops there. It does not look at `gCurAccount` after the failure, and it does not show that the same account can be deleted afterwards.

The athlete and transaction deletions make the same kind of promise. The header `accounts/deletions.h` says that each runs in one transaction, that a retry repeats the whole deletion, and that any other answer gives up. It also says that a transaction deletion reports through `abandoned` when the user abandoned it. A regression in any of this for athletes or transactions could pass unnoticed, so this is the gap I want to close first.

The second gap is outdated input: a browser list can still show a record that somebody has already removed or closed out. The present test covers a closed-out transaction number and expects `DeleteOneTransaction` to give true. It does not check what the function underneath reports. `RemoveTransactionRows` is documented to give false when no open transaction has the key, and that is the value that separates "nothing to delete" from "deleted". For an athlete, a missing row is documented as no error, so I want a second deletion of the same athlete to succeed quietly.

To provoke failures in three tables I need the trigger three times, so I turn it into a fixture helper, `refuseDeletes`, which takes the table name. Its partner `allowDeletes` drops the trigger again. Copying the SQL into each test would also work, but the copies would differ only in the table name, and the account and transaction tests would each need their own drop statement. The abort message becomes the general "rows are locked", because the helper no longer concerns audit rows alone. No check in the account test reads that message.

One property of the trigger matters when choosing the table. SQLite runs it once for each row, so a delete that matches no row still succeeds. Each failing case therefore needs at least one matching row in the refused table. The filled account provides that: it has an athlete, an audit row and a split row for its open transaction.

For the transaction I refuse deletes on `InvoiceSplitTran` rather than on `Transaction`. The deletion has to remove both the transaction and its splits, and the implementation probably removes the transaction first, since it leaves the splits alone when no open transaction is found. Refusing the splits then makes the failure come after some work is done, which is the case where a missing rollback would show. If the order is the other way round, the expectations still hold, because they describe only the state after a complete rollback.

Take the open transaction of account 1 with its single split row. Nothing in the present tests says what a refused delete of that split does. The new case answers Yes and Abort, and expects false, `abandoned` true, `gCurTransaction` equal to the transaction's number, `rowsOf` still 5 and one split row. It also expects `curbal_1` to be 1250000, the value the fixture stores, because the deletion recomputes the account's balances in the same transaction and that has to be undone as well. I compare the balance inside the SQL condition, so the check does not depend on how a currency column comes back as a `QVariant`.

The athlete case is the place for Retry. With the trigger still active, the second attempt fails too, so the answers Yes, Retry and Abort produce exactly three boxes: the question and two error boxes. If Retry were treated as giving up, only two boxes would appear and the queued Abort would remain unused, which the fixture also reports as a failure. I know Retry is a valid button there, because the existing account test already presses Abort, and the only button set that contains Abort also contains Retry.

After the account and transaction failures I drop the trigger and ask for the same deletion again. For the account, `rowsOf` goes from 5 to 0 and the split count from 2 to 0. This guards against a failed attempt that leaves a database transaction open or some other state behind, a fault that counts taken straight after the failure would not necessarily reveal.

For the closed-out transaction of account 1, number 100001, the present lines expect true from `DeleteOneTransaction`. I keep that and add that `gCurTransaction` becomes 100001, since the user did say Yes. I then call `RemoveTransactionRows` directly with 100001 and with the open transaction deleted earlier in the test, and expect false for both. These calls come before the existing counts of the `History` row and its split, so those counts now also prove that the direct calls removed neither.

The No case needs a small extension. The test declines three deletions but, of the three current-record globals, checks only that `gCurAccount` stays 0. The header says each global is set once the user has said Yes, so `gCurAthlete` and `gCurTransaction` must be 0 as well. `rowsOf` leaves out split rows, so I also count those and expect 2. With that, a declined deletion that still removed splits or changed a global would fail the test.

I leave one related case out on purpose. The header promises that a missing athlete is no error, but it makes no such statement for a missing account, so a check there would pin down behaviour that nobody has promised. I also do not compare the text of the error boxes, because the wording belongs to the error reporter and not to these deletions. The remaining expectations follow from the documented results and from the rows the fixture creates, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * disappears and what stays. Each test fills the tables, queues the button answers the prompts
  * will receive, calls a deletion, then compares row counts, prompt texts and the current-record
  * globals. Answers are queued before the call that uses them, and the shown prompts accumulate
- * through a test, so later checks index past the earlier ones.
+ * through a test, so later checks index past the earlier ones. Where a deletion has to fail, a
+ * trigger refuses the deletes on one table.
  */
 #include "accounts/deletions.h"
 #include "accounts_fixture.h"
@@ -43,6 +44,15 @@
         gDataDB->execute(QStringLiteral("INSERT INTO \"TranEdit\" (family_no) VALUES (?)"), {fam});
         return fam;
     }
+    // Makes deleting any row of `table` fail until allowDeletes is called. The trigger runs once
+    // per row, so a delete that matches no row still succeeds.
+    static void refuseDeletes(const QString &table)
+    {
+        gDataDB->executeScript(QStringLiteral("CREATE TRIGGER stop_deletes BEFORE DELETE ON \"%1\" "
+                                              "BEGIN SELECT RAISE(ABORT, 'rows are locked'); END")
+                                   .arg(table));
+    }
+    static void allowDeletes() { gDataDB->executeScript(QStringLiteral("DROP TRIGGER stop_deletes")); }
     qint64 rowsOf(qint32 fam)
     {
         // A full account has one row in each of the five tables, so it counts 5. Split rows link
@@ -81,13 +91,21 @@
     const qint32 fam = accountWithEverything(1);
     // The trigger makes the delete on TranEdit fail, so whatever was removed before that point has
     // to be restored for the counts below to hold.
-    gDataDB->executeScript(QStringLiteral("CREATE TRIGGER stop_audit BEFORE DELETE ON \"TranEdit\" "
-                                          "BEGIN SELECT RAISE(ABORT, 'audit rows are locked'); END"));
+    refuseDeletes(QStringLiteral("TranEdit"));
     // The reporter's box: Abort gives up.
     prompts.press(ui::Button::Yes).press(ui::Button::Abort);
     EXPECT_FALSE(DeleteOneFamily(*gDataDB, fam, QStringLiteral("Ross"), QStringLiteral("Pat")));
     EXPECT_EQ(rowsOf(fam), 5);
     EXPECT_EQ(count(QStringLiteral("InvoiceSplitTran")), 2);
+    // The user said Yes, so the account is the current one although it was not deleted.
+    EXPECT_EQ(gCurAccount, fam);
+
+    // The failed attempt must not stand in the way of the next one.
+    allowDeletes();
+    prompts.press(ui::Button::Yes);
+    EXPECT_TRUE(DeleteOneFamily(*gDataDB, fam, QStringLiteral("Ross"), QStringLiteral("Pat")));
+    EXPECT_EQ(rowsOf(fam), 0);
+    EXPECT_EQ(count(QStringLiteral("InvoiceSplitTran")), 0);
 }
 
 TEST_F(DeletionsTest, AthleteAndTransactionWithItsSplits)
@@ -123,8 +141,60 @@
     prompts.press(ui::Button::Yes);
     // The call still reports success although no row in Transaction has this number.
     EXPECT_TRUE(DeleteOneTransaction(*gDataDB, closed));
+    EXPECT_EQ(gCurTransaction, closed);
+    // The function below the question does tell that it found no open transaction, both for the
+    // closed-out number and for the one deleted above.
+    EXPECT_FALSE(RemoveTransactionRows(*gDataDB, closed));
+    EXPECT_FALSE(RemoveTransactionRows(*gDataDB, tran));
     EXPECT_EQ(count(QStringLiteral("History"), QStringLiteral("invtran_ptr = ?"), {closed}), 1);
     EXPECT_EQ(count(QStringLiteral("InvoiceSplitTran"), QStringLiteral("invtran_ptr = ?"), {closed}), 1);
+}
+
+TEST_F(DeletionsTest, AthleteAlreadyGoneIsNoError)
+{
+    const qint32 fam = accountWithEverything(1);
+    const qint32 ath = addAthlete(fam, QStringLiteral("Ross"), QStringLiteral("Lu"), QString(), QStringLiteral("M"));
+    // The second deletion stands for a list that still shows the athlete.
+    prompts.press(ui::Button::Yes).press(ui::Button::Yes);
+    EXPECT_TRUE(DeleteOneAthlete(*gDataDB, ath, QStringLiteral("Ross"), QStringLiteral("Lu"), QString()));
+    EXPECT_TRUE(DeleteOneAthlete(*gDataDB, ath, QStringLiteral("Ross"), QStringLiteral("Lu"), QString()));
+    // Amy and the account's other rows are untouched.
+    EXPECT_EQ(rowsOf(fam), 5);
+}
+
+TEST_F(DeletionsTest, AthleteDeletionThatFailsKeepsTheAthlete)
+{
+    const qint32 fam = accountWithEverything(1);
+    const qint32 ath = qint32(cell(QStringLiteral("SELECT ath_no FROM \"AthleteZT\"")).toLongLong());
+    refuseDeletes(QStringLiteral("AthleteZT"));
+    // Retry runs the deletion again; it fails again, which brings a second error box.
+    prompts.press(ui::Button::Yes).press(ui::Button::Retry).press(ui::Button::Abort);
+    EXPECT_FALSE(DeleteOneAthlete(*gDataDB, ath, QStringLiteral("Ross"), QStringLiteral("Amy"), QString()));
+    EXPECT_EQ(prompts.shown().size(), 3);
+    EXPECT_EQ(gCurAthlete, ath);
+    EXPECT_EQ(rowsOf(fam), 5);
+}
+
+TEST_F(DeletionsTest, TransactionDeletionThatFailsKeepsSplitsAndBalance)
+{
+    qint32 tran = 0;
+    const qint32 fam = accountWithEverything(1, &tran);
+    refuseDeletes(QStringLiteral("InvoiceSplitTran"));
+    bool abandoned = false;
+    prompts.press(ui::Button::Yes).press(ui::Button::Abort);
+    EXPECT_FALSE(DeleteOneTransaction(*gDataDB, tran, &abandoned));
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(gCurTransaction, tran);
+    EXPECT_EQ(rowsOf(fam), 5);
+    EXPECT_EQ(count(QStringLiteral("InvoiceSplitTran"), QStringLiteral("invtran_ptr = ?"), {tran}), 1);
+    // The balance is still the one addAccount stored.
+    EXPECT_EQ(count(QStringLiteral("Family"), QStringLiteral("family_no = ? AND curbal_1 = 1250000"), {fam}), 1);
+
+    allowDeletes();
+    prompts.press(ui::Button::Yes);
+    EXPECT_TRUE(DeleteOneTransaction(*gDataDB, tran));
+    EXPECT_EQ(count(QStringLiteral("Transaction")), 0);
+    EXPECT_EQ(count(QStringLiteral("InvoiceSplitTran"), QStringLiteral("invtran_ptr = ?"), {tran}), 0);
 }
 
 TEST_F(DeletionsTest, NoChangesNothingAndMultiUserModeRefuses)
@@ -138,8 +208,11 @@
     EXPECT_FALSE(DeleteOneAthlete(*gDataDB, ath, QStringLiteral("Ross"), QStringLiteral("Amy"), QStringLiteral("B")));
     EXPECT_FALSE(DeleteOneTransaction(*gDataDB, tran));
     EXPECT_EQ(rowsOf(fam), 5);
-    // Declining must also leave the current account unset.
+    EXPECT_EQ(count(QStringLiteral("InvoiceSplitTran")), 2);
+    // Declining must also leave the current account, athlete and transaction unset.
     EXPECT_EQ(gCurAccount, 0);
+    EXPECT_EQ(gCurAthlete, 0);
+    EXPECT_EQ(gCurTransaction, 0);
 
     // No answer is queued here because the permitted case shows no box.
     EXPECT_TRUE(DeletionAllowedInThisMode(true));
